The tests for the settings block, the class factories and the notification queue mostly use well-behaved input, and some checks at the limits prove little. A refused page request starts with a pointer that is already null, and of two queued records only the second is compared. Please cover the boundaries: word and parameter indices outside their range, unsupported interfaces, makers that fail, a differing byte in either queued record, unusual event ids, sequence numbers that wrap to zero, and a queue reused after clearing. The program itself should behave as it does now.

The three parts under test each promise something about input at or beyond their limits, and the present checks touch those promises only lightly. The settings block says that an index outside 0 to 81 reads 0 and ignores a write. The factories say that any failure gives E_NOINTERFACE. The queue says that every record comes back as it went in. All of this can be tested without touching the program, so I keep the work inside the tests.

In the settings test, the present lines write 99 to words 82 and -1, but they read back only word 82. A GetWord that checks the upper bound and forgets the lower one would pass, because nothing reads at -1. I put the outside indices in one loop that writes, reads and compares the whole block for each of them, and I add the smallest and the largest int. Those two catch a bound check that multiplies the index by four before comparing it.

The values show the gap. With the present lines, index -1 gets one SetWord call and the final memcmp, and GetWord(-1) is never called. With the new lines, the same index must read 0, and the memcmp runs directly after its own write, so a failure names the word that caused it.

The counterpart of rejecting outside indices is accepting all the inside ones. A bound that is off by one and refuses word 81 would satisfy the outside loop perfectly. I therefore add a test that takes a zeroed block, writes one word, and compares all 82 words of the raw bytes. Only the written word may differ from 0, and it must hold -2 minus its index, so word 0 holds -2 and word 81 holds -83. This also catches a write that lands in a neighbouring field.

For the factories I want one test that asks both kinds for things they do not have. They share a base class that answers IUnknown and IClassFactory, so IID_IPropertyPage and IID_IPersistStream must both be refused. The general rule for QueryInterface is that E_NOINTERFACE comes with the out pointer set to null, and that a null out pointer gives E_POINTER. I start the pointer at 0x1 so that a factory which leaves it alone fails the check.

A refused query must not take a reference either. The new test ends each factory with a Release that has to return 0, after a single AddRef. If a refusal took a reference by mistake, the count would be above 0 there, and the message says so.

The creation parameters fit into the same test, because an index outside their range is another request for something the factory lacks. There are four of them, numbered from 0. I give the values 1 to 4 and check that index 0 reads 1 and index 3 reads 4. Indices -1 and 4 and the two int limits must then read 0, which none of the real values can be mistaken for.

The page factory test has a check that looks stronger than it is. Its out pointer starts as null, two creations are refused, and the test then expects null. A factory that never writes to the pointer would pass. I set the pointer to 0x1 before each of the two refused calls and check it after each. For the request with IID_IClassFactory, the present lines start at null and end at null whatever happens, whereas the new lines require the factory to turn 0x1 into null.

The second refused call there is the one where Initialize fails, so no interface query needs to have happened on the page. The pointer should still be null, because the factory answers E_NOINTERFACE and the same rule about the out pointer applies. I give that check a message of its own so that it can be told apart from the wrong-interface case. The checks on TestPage::alive stay where they are, since destroying the page is a separate promise.

A maker that exists but fails is a different input from a missing one. The page maker may return null when memory runs out, and the plug-in maker returns a code together with a null object. I add one small failing maker for each. The plug-in maker returns E_OUTOFMEMORY on purpose, because the factory is documented to answer E_NOINTERFACE whenever the code is not S_OK, so the maker's own code must not reach the caller.

The queue's byte loop pushes a fixed record and then one with a single byte changed, but it compares only the second record that comes back. I compare both, and I also change the byte in the first record alone and in both records alike. The first record matters because it is the one a run is rebuilt from. An oddity in it, or one shared by both records, is a case that the present loop never produces.

Take the lowest byte of oldKey.event. At present the first record has event 5 in both keys, and the second has 6 ^ 0x41, which is 71, in its old key and 6 in its new key. When both records change, the first holds 68 and 5 and the second holds 71 and 6. A queue that assumed one event id for both keys of the second record would return a wrong old key, and the new comparison would show it.

Event ids and sequence numbers have limits of their own. I queue the ids 9, 8, 8, 0, 0xFFFFFFFF and 1 under numbers that start at 0xFFFFFFFD, so the fourth record carries number 0 and the sixth carries 2. Number 0 is also what unnumbered records carry, so it is the delicate place. I assert only that every record returns intact, and I do not assert how many runs the queue makes, because that is its own choice. Cutting a queue exactly at the wrapped number is a separate question that still has to be checked, so I leave it out.

The last case is reuse. The long run holds ids 1000 to 1999 under numbers 1 to 1000, and after Clear the present test only confirms that nothing comes back. I then push id 2000 under number 1001, which is exactly what would have continued the cleared run. The queue must report a size of 1 and give back that one record with its listed flag. The one support this work needs is the limits header for the int extremes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "module/pianoroll_plugin.h"
 #include "mp/class_factory.h"
@@ -28,10 +29,27 @@
     EXPECT_EQ(s.timeFormat.tempo, 120.0);
     // Indices outside the block read 0 and change nothing.
     mp::PianoRollSettings before = s;
-    s.SetWord(82, 99);
-    s.SetWord(-1, 99);
-    EXPECT_EQ(s.GetWord(82), 0);
-    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    for (int outside : {-1, 82, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        s.SetWord(outside, 99);
+        EXPECT_EQ(s.GetWord(outside), 0) << "word " << outside;
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "word " << outside;
+    }
+}
+
+TEST(SettingsBlock, EveryWordInsideIsStoredAtItsOwnPlace) {
+    // From the first word to the last, a write reaches its own four bytes and no others.
+    constexpr int count = static_cast<int>(mp::kSettingsWordCount);
+    for (int index = 0; index < count; ++index) {
+        mp::PianoRollSettings s{};
+        const std::int32_t value = -2 - index;
+        s.SetWord(index, value);
+        EXPECT_EQ(s.GetWord(index), value) << "word " << index;
+        std::int32_t words[count];
+        static_assert(sizeof words == sizeof s);
+        std::memcpy(words, &s, sizeof s);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(words[other], other == index ? value : 0) << "word " << other << " after writing " << index;
+    }
 }
 
 class TestPage final : public mp::CBaseListPage {
@@ -83,6 +101,27 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST(ClassFactories, AFactoryRefusesWhatItDoesNotHave) {
+    mp::CFactoryBase* factories[] = {new mp::COMPSPlugClassFactory(&mp::MakePianoRollPlugin, 1, 2, 3, 4),
+                                     new mp::COMPSPageCF(&MakeTestPage, 1, 2, 3, 4)};
+    for (mp::CFactoryBase* factory : factories) {
+        factory->AddRef();
+        // The interfaces of what it makes are not its own.
+        for (const IID* other : {&IID_IPropertyPage, &IID_IPersistStream}) {
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(factory->QueryInterface(*other, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+        // The four parameters are numbered from 0; any other index reads 0.
+        EXPECT_EQ(factory->Parameter(0), 1u);
+        EXPECT_EQ(factory->Parameter(3), 4u);
+        for (int outside : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_EQ(factory->Parameter(outside), 0u) << "parameter " << outside;
+        EXPECT_EQ(factory->Release(), 0u) << "a refused query took a reference";
+    }
+}
+
 TEST(ClassFactories, PageFactoryDestroysThePageOnAnyFailure) {
     auto* factory = new mp::COMPSPageCF(&MakeTestPage, 0, 0, 0, 0);
     factory->AddRef();
@@ -92,20 +131,43 @@
     EXPECT_EQ(page->Release(), 0u);
     EXPECT_EQ(TestPage::alive, 0);
 
-    void* out = nullptr;
+    // The pointer is not null before a refused call, so a null after it is the factory's doing.
+    void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr) << "an interface the page does not have";
     EXPECT_EQ(TestPage::alive, 0);
+    out = reinterpret_cast<void*>(0x1);
     TestPage::failInit = true;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, &out), E_NOINTERFACE);
     TestPage::failInit = false;
     EXPECT_EQ(TestPage::alive, 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, nullptr) << "a page that failed to initialise";
     factory->Release();
 }
 
 TEST(ClassFactories, AFactoryWithoutAMakerMakesNothing) {
     mp::CFactoryBase* factories[] = {new mp::COMPSPlugClassFactory(nullptr, 0, 0, 0, 0),
                                      new mp::COMPSPageCF(nullptr, 0, 0, 0, 0)};
+    for (mp::CFactoryBase* factory : factories) {
+        factory->AddRef();
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(factory->Release(), 0u);
+    }
+}
+
+// Makers that run and have nothing to give, as when memory runs out.
+mp::CBaseListPage* MakeNoPage() { return nullptr; }
+HRESULT MakeNoPlugin(DWORD, mp::COPTPlugin** made) {
+    *made = nullptr;
+    return E_OUTOFMEMORY;
+}
+
+TEST(ClassFactories, AMakerThatFailsGivesNoInterface) {
+    // The maker's own code stays inside: the caller gets E_NOINTERFACE from either factory.
+    mp::CFactoryBase* factories[] = {new mp::COMPSPlugClassFactory(&MakeNoPlugin, 0, 0, 0, 0),
+                                     new mp::COMPSPageCF(&MakeNoPage, 0, 0, 0, 0)};
     for (mp::CFactoryBase* factory : factories) {
         factory->AddRef();
         void* out = reinterpret_cast<void*>(0x1);
@@ -191,24 +253,56 @@
         EXPECT_EQ(n, in.size());
     }
     queue.Clear();
-    // Whatever byte of the next record differs, it comes back as it went in.
+    // Whatever byte differs, in the next record, in the first or in both alike, the two come back as
+    // they went in.
     for (std::size_t b = 0; b < sizeof(mp::NotificationRecord); ++b) {
-        mp::NotificationRecord next = record(mp::NCF_MODIFIED, 6, 2);
-        reinterpret_cast<std::uint8_t*>(&next)[b] ^= 0x41;
-        queue.Push(record(mp::NCF_MODIFIED, 5, 1));
-        queue.Push(next);
-        std::vector<mp::NotificationRecord> out;
-        queue.ForEach([&](const mp::NotificationRecord& r, bool) { out.push_back(r); });
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(std::memcmp(&out[1], &next, sizeof next), 0) << "byte " << b;
-        queue.Clear();
-    }
+        for (int changed : {1, 2, 3}) { // bit 0: the next record, bit 1: the first
+            mp::NotificationRecord first = record(mp::NCF_MODIFIED, 5, 1);
+            mp::NotificationRecord next = record(mp::NCF_MODIFIED, 6, 2);
+            if (changed & 1) reinterpret_cast<std::uint8_t*>(&next)[b] ^= 0x41;
+            if (changed & 2) reinterpret_cast<std::uint8_t*>(&first)[b] ^= 0x41;
+            queue.Push(first);
+            queue.Push(next);
+            std::vector<mp::NotificationRecord> out;
+            queue.ForEach([&](const mp::NotificationRecord& r, bool) { out.push_back(r); });
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(std::memcmp(&out[0], &first, sizeof first), 0) << "byte " << b << ", changed " << changed;
+            EXPECT_EQ(std::memcmp(&out[1], &next, sizeof next), 0) << "byte " << b << ", changed " << changed;
+            queue.Clear();
+        }
+    }
+    // Ids that fall, repeat, are 0 or the largest, under numbers that wrap to 0 on the way.
+    std::vector<mp::NotificationRecord> edge;
+    std::uint32_t number = 0xFFFFFFFDu;
+    for (std::uint32_t event : {9u, 8u, 8u, 0u, 0xFFFFFFFFu, 1u}) edge.push_back(record(mp::NCF_DELETED, event, number++));
+    for (const mp::NotificationRecord& r : edge) queue.Push(r, true);
+    EXPECT_EQ(queue.Size(), edge.size());
+    at = 0;
+    queue.ForEach([&](const mp::NotificationRecord& r, bool listed) {
+        ASSERT_LT(at, edge.size());
+        EXPECT_EQ(std::memcmp(&r, &edge[at], sizeof r), 0) << "edge record " << at;
+        EXPECT_TRUE(listed) << "edge record " << at;
+        ++at;
+    });
+    EXPECT_EQ(at, edge.size());
+    queue.Clear();
     // A long run keeps an id each, not a record each.
     for (std::uint32_t n = 0; n < 1000; ++n) queue.Push(record(mp::NCF_DELETED, 1000 + n, 1 + n), true);
     EXPECT_LT(queue.Capacity(), 1000u * 8);
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     queue.ForEach([&](const mp::NotificationRecord&, bool) { ADD_FAILURE() << "a cleared queue gave a record"; });
+    // A record that would have continued the cleared run comes back alone.
+    const mp::NotificationRecord after = record(mp::NCF_DELETED, 2000, 1001);
+    queue.Push(after, true);
+    EXPECT_EQ(queue.Size(), 1u);
+    at = 0;
+    queue.ForEach([&](const mp::NotificationRecord& r, bool listed) {
+        EXPECT_EQ(std::memcmp(&r, &after, sizeof r), 0);
+        EXPECT_TRUE(listed);
+        ++at;
+    });
+    EXPECT_EQ(at, 1u);
 }
 
 } // namespace
